The run summary and pace tests check only the finished strings, and those strings hide figures. A run where every picture went up ends with a bare "Готово", so a wrong upload count would pass. "2 min left" is expected for both 90 and 120 seconds, so a drifting estimate could pass too. Please have the tests also pin the numbers behind each text: the summary's counts and whether anything was left behind, and the pace's speed and seconds left once it is known. Cover a run that mixes uploaded, set-aside and passed-over pictures as well.

Both tests in this class compare one string per row. `endText()` feeds a list of outcome kinds to a `RunSummary` and compares `EndText()`. `pace()` feeds timed byte samples to a `RunPace` and compares `Text()`. The wording is what the member reads, so those comparisons have to stay, but a string made for reading drops information that the classes also offer as numbers.

The clearest loss is in the row "all went up". Two accepted pictures give "Готово", which carries no count at all. If `Count()` registered only one of the two pictures, the text would most likely still be "Готово" and the row would pass. The same outcome list with a direct check on `Uploaded()` expects 2, and a miscount fails there.

The time left has a similar problem. The row with two minutes to go leaves 120 seconds, and the row with the slower last half minute leaves 90 seconds, yet both expect "2 min left". An estimate that drifted from 90 to 100 seconds would probably still be shown as two minutes. The speed is also shown in whole KB/s or with one decimal in MB/s, so a small error in the division could disappear in the rounding.

I could choose samples whose texts are more sensitive, for example values right beside a rounding boundary. That would tie the rows to rounding rules which the present rows do not settle, and a failure would not say whether the arithmetic or the formatting was wrong. `RunSummary` and `RunPace` already declare public accessors for these figures, so comparing them directly is simpler and gives a clearer failure. It also keeps the existing strings as they are.

For the summary I give each row three expected counts: uploaded, set aside and passed over. `Handled()` should equal their sum, and `LeftSomething()` should be true when at least one picture was set aside or passed over. The row with a stop benefits most: its input holds two outcomes, but `Handled()` must be 1, which says in numbers what its comment says in words. I leave the `Refused` and `Error` kinds out, because nothing in these rows settles how they are counted.

No present row has all three counts above zero. One row has a set-aside picture and none passed over, and the other has the reverse. I want a run of two accepted pictures, one set aside and one passed over, with the set-aside picture placed between the accepted ones. It expects "Готово: загружено 2, отложено 1, пропущено 1" and four handled pictures. This also takes the upload count above one in a text that shows it, so a counter that is set to one instead of being incremented cannot slip through.

For the pace I give each row a speed in bytes per second and a number of seconds left, both worked out from the same samples and total. In the 100 KiB/s row, 409600 bytes in 4 seconds is 102400 bytes per second, and the remaining 12000 KiB take 120 seconds. Today that row checks only "100 KB/s · 2 min left"; with the figures in place it also requires 102400 and 120. In the slower row, the last 30 seconds carry 307200 bytes, which is 10240 bytes per second, and the 921600 bytes left take 90 seconds. The two rows then differ in the time they require, although their minute text is the same.

The first pace row needs separate treatment. Bytes move there for only 2.5 seconds, and `SeenEnough` is 3000 milliseconds, so the text is empty and there is no meaningful speed to compare. `RunPace` documents `Text()` as empty until the pace is known, so I check that `Known()` agrees with whether the expected text is empty, and I compare the figures only when it returns true. Because the `Known()` check comes first, the condition cannot silently skip the figures in a row that expects a text. The zeros in the first row are placeholders, and a comment by the columns says that they are not read. I do not add a row at exactly 3000 milliseconds, since whether that bound is inclusive still has to be checked.

Types matter in data-driven Qt tests, because a value streamed into a row has to match its column's type exactly. The seconds column is `qint64`, so the literals need `qint64(120)` and not a plain 120, which would be an `int`. The speed column is `double`, and writing `100.0 * KiB` or `1.5 * MiB` gives a `double` while keeping the unit readable. `QCOMPARE` compares doubles with a relative tolerance, and all the divisions here come out whole, so neither the order of operations in `BytesPerSecond()` nor the rounding in `SecondsLeft()` should matter.

The string comparison comes first in both tests, so a wording failure is reported just as it is today. The existing outcome lists, samples, totals and expected strings keep their values. The opening comment describes the tests as being about texts alone, so it has to mention the counts and figures as well.

@@ -1,6 +1,7 @@
 /*
- * Tests RunSummary's closing text, built from the picture outcomes it counts, and RunPace's speed
- * and time-left text, built from timed byte samples and the run's total.
+ * Tests RunSummary's closing text and the counts behind it, built from the picture outcomes it is
+ * given, and RunPace's speed and time-left text and the figures behind it, built from timed byte
+ * samples and the run's total.
  */
 #include "upload/RunPace.h"
 #include "upload/RunSummary.h"
@@ -17,20 +18,31 @@
     void endText_data()
     {
         QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("uploaded");
+        QTest::addColumn<int>("setAside");
+        QTest::addColumn<int>("passedOver");
         QTest::addColumn<QString>("text");
         using K = PictureOutcome::Kind;
         // Only a run where every picture was accepted gets the bare "Готово".
-        QTest::newRow("all went up") << QList<int>{int(K::Accepted), int(K::Accepted)} << "Готово";
+        QTest::newRow("all went up") << QList<int>{int(K::Accepted), int(K::Accepted)} << 2 << 0 << 0 << "Готово";
         QTest::newRow("one set aside")
-            << QList<int>{int(K::Accepted), int(K::SetAside)} << "Готово: загружено 1, отложено 1, пропущено 0";
+            << QList<int>{int(K::Accepted), int(K::SetAside)} << 1 << 1 << 0
+            << "Готово: загружено 1, отложено 1, пропущено 0";
         // A Stopped outcome adds to none of the three counts.
         QTest::newRow("one passed over, a stop not counted")
-            << QList<int>{int(K::PassedOver), int(K::Stopped)} << "Готово: загружено 0, отложено 0, пропущено 1";
+            << QList<int>{int(K::PassedOver), int(K::Stopped)} << 0 << 0 << 1
+            << "Готово: загружено 0, отложено 0, пропущено 1";
+        QTest::newRow("some of each")
+            << QList<int>{int(K::Accepted), int(K::SetAside), int(K::Accepted), int(K::PassedOver)} << 2 << 1 << 1
+            << "Готово: загружено 2, отложено 1, пропущено 1";
     }
 
     void endText()
     {
         QFETCH(QList<int>, kinds);
+        QFETCH(int, uploaded);
+        QFETCH(int, setAside);
+        QFETCH(int, passedOver);
         QFETCH(QString, text);
         RunSummary summary;
         summary.BeginRun({});
@@ -40,6 +52,12 @@
             summary.Count(outcome);
         }
         QCOMPARE(summary.EndText(), text);
+        // The bare "Готово" names no counts, so they are compared on their own.
+        QCOMPARE(summary.Uploaded(), uploaded);
+        QCOMPARE(summary.SetAside(), setAside);
+        QCOMPARE(summary.PassedOver(), passedOver);
+        QCOMPARE(summary.Handled(), uploaded + setAside + passedOver);
+        QCOMPARE(summary.LeftSomething(), setAside + passedOver > 0);
     }
 
     // Speed and time left, from the bytes taken at times in milliseconds:
@@ -49,39 +67,56 @@
     {
         QTest::addColumn<QList<qint64>>("samples"); // time, bytes, time, bytes...
         QTest::addColumn<qint64>("total");
+        // Bytes per second and seconds left. Not read where the text is empty.
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("left");
         QTest::addColumn<QString>("text");
         const qint64 KiB = 1024, MiB = 1024 * KiB;
         // Bytes move only from 5000 to 7500 ms, 2.5 s, so nothing shows even though 7.5 s have
         // passed.
         QTest::newRow("under three seconds of sending: nothing yet")
-            << QList<qint64>{0, 0, 5000, 0, 6000, 100 * KiB, 7500, 250 * KiB} << 10 * MiB << "";
+            << QList<qint64>{0, 0, 5000, 0, 6000, 100 * KiB, 7500, 250 * KiB} << 10 * MiB
+            << 0.0 << qint64(0) << "";
         // 400 KiB in 4 s is 100 KiB/s. With 12000 KiB left that is 120 s, shown as 2 min. KiB are
         // shown as KB.
-        QTest::newRow("100 KiB/s with two minutes to go") << QList<qint64>{0, 0, 1000, 100 * KiB, 4000, 400 * KiB}
-                                                          << 400 * KiB + 120 * 100 * KiB << "100 KB/s · 2 min left";
+        QTest::newRow("100 KiB/s with two minutes to go")
+            << QList<qint64>{0, 0, 1000, 100 * KiB, 4000, 400 * KiB} << 400 * KiB + 120 * 100 * KiB
+            << 100.0 * KiB << qint64(120) << "100 KB/s · 2 min left";
         // 6 MiB in 4 s is 1.5 MiB/s. 15 MiB left takes 10 s.
         QTest::newRow("megabytes with a decimal, seconds left")
-            << QList<qint64>{0, 0, 4000, 6 * MiB} << 6 * MiB + 15 * MiB / 10 * 10 << "1.5 MB/s · 10 s left";
+            << QList<qint64>{0, 0, 4000, 6 * MiB} << 6 * MiB + 15 * MiB / 10 * 10
+            << 1.5 * MiB << qint64(10) << "1.5 MB/s · 10 s left";
         // 1000 KiB in 10 s is 100 KiB/s. 3900 s left is 1 h 5 min.
         QTest::newRow("hours and minutes")
-            << QList<qint64>{0, 0, 10000, 1000 * KiB} << 1000 * KiB + 100 * KiB * 3900 << "100 KB/s · 1 h 5 min left";
+            << QList<qint64>{0, 0, 10000, 1000 * KiB} << 1000 * KiB + 100 * KiB * 3900
+            << 100.0 * KiB << qint64(3900) << "100 KB/s · 1 h 5 min left";
         // From 60 to 90 s only 300 KiB moved, so the pace is 10 KiB/s and the 900 KiB left take 90
         // s, shown as 2 min. The fast first half minute is ignored.
         QTest::newRow("a slower last half minute is what counts")
             << QList<qint64>{0, 0, 30000, 300 * MiB, 60000, 300 * MiB + 300 * KiB, 90000, 300 * MiB + 600 * KiB}
-            << 300 * MiB + 600 * KiB + 10 * KiB * 90 << "10 KB/s · 2 min left";
+            << 300 * MiB + 600 * KiB + 10 * KiB * 90
+            << 10.0 * KiB << qint64(90) << "10 KB/s · 2 min left";
     }
 
     void pace()
     {
         QFETCH(QList<qint64>, samples);
         QFETCH(qint64, total);
+        QFETCH(double, speed);
+        QFETCH(qint64, left);
         QFETCH(QString, text);
         RunPace pace;
         // Takes samples in pairs. A trailing odd value is ignored.
         for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
             pace.Add(samples.at(i), samples.at(i + 1), total);
         QCOMPARE(pace.Text(), text);
+        // The text stays empty until the pace is known.
+        QCOMPARE(pace.Known(), !text.isEmpty());
+        // The text rounds both figures, so they are compared on their own.
+        if (pace.Known()) {
+            QCOMPARE(pace.BytesPerSecond(), speed);
+            QCOMPARE(pace.SecondsLeft(), left);
+        }
     }
 };
 
